The day plan tests repeat their own plumbing. The sixty-day test plans a day with an inline lambda although the fixture can already do that, and it has the whole scheduler replay written into its body. Dates are converted by hand in several places. The stored planned days and adjustments are checked by count and first entry in one test, and by a hand-built list of dates in another. Please tidy this up so that each test reads as its scenario and its expectations. No check may be dropped or weakened, and the tested dates and bells stay the same.

The weakness here is in readability, not in what gets tested. The sixty-day test should say three things: preview the days, let the scheduler ring them, and compare. Today the comparison sits below a block that builds `SchedulerSteps`, stubs three of its members, constructs a `Scheduler` and pushes a reading every 30 seconds. A reader has to get through all of that before reaching the `EXPECT_EQ(rang, previewed)` that the test exists for.

The preview half has a smaller version of the same problem. For each day it runs an immediately invoked lambda that takes a `StateLock` and calls `dayPlanOf(lock, day)`. The fixture's `planOf` does exactly that, except that it accepts only a date string. The loop counts in day numbers, so it could not use `planOf`, and the body was written out a second time.

The natural fix is an overload of `planOf` that takes an `int64_t` day number and holds the lock, with the string version converting its argument and forwarding to it. Calls such as `planOf("2026-12-22")` still resolve to the string overload, because a string literal does not convert implicitly to an integer. The loop variable is already an `int64_t`, so it matches the new overload exactly.

The conversion itself, `parseDate(...).value()`, appears in `planOf`, in the initialiser of `firstDay` and in the test for the next day with bells. I give it one small function, `dayNumber`. It keeps the behaviour of `value()`: a text that names no real date throws and fails the test, instead of quietly planning some other day. For "2026-12-04" the next-day test passes the same number to `nextDayWithBells` as before.

The replay moves into a fixture member, `ringThroughDays`, which takes a first day and an end day and returns the recorded bell texts. I make it a member and not a free function because it needs `_time`, the fake source that the fixture installs. The stubbed steps, the empty `missedBetween` and the 30-second step move with it unchanged, together with the comments that explain them. With `firstDay` and an end 60 days later it still makes 172,800 passes, which is 2,880 for each day.

Lifetimes need a moment's thought, because the play step captures the result vector by reference. In the test body, the vector and the scheduler live until the end of the test. In the helper, both are local, and the scheduler runs only through direct calls to `runPass`, so no thread is started. Once the loop ends nothing calls the play step again, and returning the vector is safe.

The order of the two halves must not change. The replay drops planned days and adjustments as their dates pass, so a preview taken afterwards would see different stored records. The test therefore still collects `previewed` first and only then asks for the rung bells. The bound of 60 days appears in both loops today. I name it once as `endOfRun`, declared right after `firstDay`, so the preview and the replay cannot drift apart.

`bellText` is currently defined after the fixture, which is fine while only the test body uses it. A member function defined inside the class can only find a namespace-scope function that is declared before it, and the argument types give no help in finding this one. So `bellText` has to move above the fixture. Its body does not change, and a bell at midnight on the holiday still gives "2026-12-08 00:00 music".

The checks on the stored records after the run use two styles. For the planned days, the sixty-day test asserts that the size is 1 and then compares the date of entry 0, and it does the same for the adjustments. The day-change test copies the dates into a vector and compares the whole list. A template `datesOf` covers both, because `PlannedDay` and `DayAdjustment` each have a `date` member.

The list comparison is as strict as the pair it replaces: a vector equal to one element "2027-02-15" has size 1 and that date in front. It is also more useful on failure. Suppose pruning wrongly left "2026-12-23" beside "2027-02-15". The present `ASSERT_EQ` reports 2 against 1 and ends the test, so neither the adjustments nor the daily choice is looked at. The new check prints both dates, and the remaining checks still run. `ASSERT_EQ` was needed only to protect the index, and there is no index any more.

The timetable builder has a similar pair. One loop decodes lesson texts after clearing the default lessons, and another decodes extra slots into a `UserPlay`. Both call a static `decode` on a type that satisfies the existing `TextValue` concept, so a constrained `decodeAll` serves both. Assigning its result replaces the default lessons completely, which makes the separate `clear()` unnecessary.

As an example, the lessons "08:00 - 08:30" and "08:40 - 09:10" with the extra slot "12:00:30" give two lessons and one custom play of "music" with a single slot, both before and after. With no extra slots the condition is false, and `customPlays` stays empty as it does now. Since `UserPlay` is a plain aggregate, it can be built in place from the play description and the decoded slots.

The school-break expectations plan 2026-12-22 twice in order to read two members of the result. I keep the plan in a local, as the date after the calendar data already does just below. Both expectations stay. I do not add one on the source of that day's timetable, because that would be a new claim about the scheduler and this work is only about structure.

One thing to respect is locking. `StateLock` wraps a plain `std::mutex`, so neither `planOf` nor the replay may be called by a test that already holds the lock. The next-day and day-change tests hold it throughout, so they use only `dayNumber` and `datesOf`, which take no lock. I state this in the comments of the two fixture helpers. No new test is needed, since the existing expectations already pin down everything that these helpers produce.

@@ -30,23 +30,40 @@
     return desc;
 }
 
+// Decodes lessons or times of day from their stored text forms, in the given order.
+template <TextValue T>
+std::vector<T> decodeAll(const std::vector<std::string>& texts) {
+    std::vector<T> values;
+    for (const auto& text : texts) values.push_back(T::decode(text));
+    return values;
+}
+
+// The day number of a date written out in a test; the text must name a real date.
+int64_t dayNumber(const std::string& date) { return parseDate(date).value(); }
+
+// The dates of stored planned days or adjustments, in stored order.
+template <class Entry>
+std::vector<std::string> datesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> dates;
+    for (const Entry& entry : entries) dates.push_back(entry.date);
+    return dates;
+}
+
+// The same text shape for a previewed and a rung bell, e.g. "2026-12-08 00:00 music", so the two
+// lists compare entry for entry.
+std::string bellText(const std::string& date, const TimeOfDay& time, const std::string& id) { return date + " " + time.asString() + " " + id; }
+
 // Builds a timetable whose channel A has the given lessons, one shared bell for start and end, and
 // a ping before the start; channel B gets a start that must never be heard. Any extra slots all go
 // into a single custom play of "music".
 TimeTable timetable(const std::string& name, std::vector<std::string> lessons, std::vector<std::string> extraSlots = {}) {
     TimeTable table;
     table.name = name;
-    table.chA.lessons.clear();
-    for (const auto& text : lessons) table.chA.lessons.push_back(Lesson::decode(text));
+    table.chA.lessons = decodeAll<Lesson>(lessons);
     table.chA.startOfClass = table.chA.endOfClass = plays("bell");
     table.chA.preStart = plays("ping");  // the pre-end stays silent ("NULL")
     table.chB.startOfClass = plays("channelB");
-    if (!extraSlots.empty()) {
-        UserPlay extra;
-        extra.desc = plays("music");
-        for (const auto& slot : extraSlots) extra.slots.push_back(TimeOfDay::decode(slot));
-        table.customPlays.push_back(extra);
-    }
+    if (!extraSlots.empty()) table.customPlays.push_back({plays("music"), decodeAll<TimeOfDay>(extraSlots)});
     return table;
 }
 
@@ -115,33 +132,52 @@
         _time->push(at);
         updateClock();
     }
-    // Expects a valid date string and plans that day under its own lock.
-    DayPlan planOf(const std::string& date) {
+    // Plans one day under a fresh lock, the way a preview asks for one day at a time; the caller
+    // must not hold the lock.
+    DayPlan planOf(int64_t day) {
         StateLock lock;
-        return dayPlanOf(lock, parseDate(date).value());
+        return dayPlanOf(lock, day);
+    }
+    // The same for a valid date string.
+    DayPlan planOf(const std::string& date) { return planOf(dayNumber(date)); }
+
+    // Runs a scheduler from the start of fromDay up to the start of untilDay and returns the bells it
+    // plays, each as its bellText; the caller must not hold the lock.
+    std::vector<std::string> ringThroughDays(int64_t fromDay, int64_t untilDay) {
+        std::vector<std::string> rang;
+        // The play step records the date and the clock the scheduler sees at the moment it plays,
+        // instead of sounding anything.
+        SchedulerSteps steps = defaultSchedulerSteps([&](const StateLock&, const PlayDesc& desc) {
+            rang.push_back(bellText(getDateString(), TimeOfDay::fromTimeStruct(getClock()), desc.id));
+        });
+        // Both steps are stubbed to do nothing on each of the many passes.
+        steps.phoneHome = [] {};
+        steps.saveStoredRecords = [] {};
+        steps.missedBetween = {};  // the half-minute steps are clock jumps to the journal; nothing is due between them
+        Scheduler scheduler(steps);
+        // Every half minute of the days, the bells being on whole and half minutes.
+        for (int64_t second = fromDay * SECONDS_IN_A_DAY; second < untilDay * SECONDS_IN_A_DAY; second += 30) {
+            _time->push(wallReading(second));
+            scheduler.runPass();
+        }
+        return rang;
     }
 
     // Day number of 2026-12-01; multiplied by SECONDS_IN_A_DAY, it gives the first second of the
     // sixty-day run.
-    const int64_t firstDay = parseDate("2026-12-01").value();
+    const int64_t firstDay = dayNumber("2026-12-01");
+    // The day after the last one of the sixty-day run.
+    const int64_t endOfRun = firstDay + 60;
     std::shared_ptr<testing::FakeTimeSource> _time = std::make_shared<testing::FakeTimeSource>();
     std::shared_ptr<TimeSource> _previous;
 };
-
-// The same text shape for a previewed and a rung bell, e.g. "2026-12-08 00:00 music", so the two
-// lists compare entry for entry.
-std::string bellText(const std::string& date, const TimeOfDay& time, const std::string& id) { return date + " " + time.asString() + " " + id; }
 
 TEST_F(DayPlanTest, WhatRingsOverSixtyDaysIsWhatThePreviewSaid) {
     std::vector<std::string> previewed;
     std::map<DayReason, int> reasons;
     std::map<TimetableSource, int> sources;
-    for (int64_t day = firstDay; day < firstDay + 60; ++day) {
-        // Each day is planned under a fresh lock, the way a preview asks for one day at a time.
-        const DayPlan plan = [&] {
-            StateLock lock;
-            return dayPlanOf(lock, day);
-        }();
+    for (int64_t day = firstDay; day < endOfRun; ++day) {
+        const DayPlan plan = planOf(day);
         ++reasons[plan.dayReason];
         ++sources[plan.info.source];
         for (const ScheduledBell& bell : plan.bells) previewed.push_back(bellText(plan.info.date, bell.time, bell.desc.id));
@@ -150,34 +186,19 @@
     EXPECT_EQ(reasons.size(), 5u);
     EXPECT_EQ(sources.size(), 4u);
 
-    std::vector<std::string> rang;
-    // The play step records the date and the clock the scheduler sees at the moment it plays,
-    // instead of sounding anything.
-    SchedulerSteps steps = defaultSchedulerSteps(
-        [&](const StateLock&, const PlayDesc& desc) { rang.push_back(bellText(getDateString(), TimeOfDay::fromTimeStruct(getClock()), desc.id)); });
-    // Both steps are stubbed to do nothing on each of the many passes.
-    steps.phoneHome = [] {};
-    steps.saveStoredRecords = [] {};
-    steps.missedBetween = {};  // the half-minute steps are clock jumps to the journal; nothing is due between them
-    Scheduler scheduler(steps);
-    // Every half minute of the sixty days, the bells being on whole and half minutes.
-    for (int64_t second = firstDay * SECONDS_IN_A_DAY; second < (firstDay + 60) * SECONDS_IN_A_DAY; second += 30) {
-        _time->push(wallReading(second));
-        scheduler.runPass();
-    }
+    // The run drops the plans of the days gone by, so it comes after the preview.
+    const std::vector<std::string> rang = ringThroughDays(firstDay, endOfRun);
     // The sizes are compared first, so a missing or extra bell shows as a count before the long
     // vector comparison.
     EXPECT_EQ(rang.size(), previewed.size());
     EXPECT_EQ(rang, previewed);
 
     StateLock lock;
-    const auto& planned = db.view(lock).settings.plannedDays;
-    ASSERT_EQ(planned.size(), 1u) << "the days gone by are dropped at the day change";
-    EXPECT_EQ(planned[0].date, "2027-02-15");
-    ASSERT_EQ(db.view(lock).settings.dayAdjustments.size(), 1u);
-    EXPECT_EQ(db.view(lock).settings.dayAdjustments[0].date, "2027-02-15");
+    const Settings& settings = db.view(lock).settings;
+    EXPECT_EQ(datesOf(settings.plannedDays), (std::vector<std::string>{"2027-02-15"})) << "the days gone by are dropped at the day change";
+    EXPECT_EQ(datesOf(settings.dayAdjustments), (std::vector<std::string>{"2027-02-15"}));
     // The daily choice of "exam" is gone after the first day change.
-    EXPECT_FALSE(db.view(lock).settings.dailyPreferences.selectedTimetableId.has_value());
+    EXPECT_FALSE(settings.dailyPreferences.selectedTimetableId.has_value());
 }
 
 TEST_F(DayPlanTest, EachDaySaysWhyItRingsWhatItRings) {
@@ -223,8 +244,9 @@
     EXPECT_EQ(extraSaturday.bells[3].time, TimeOfDay(23, 58));
 
     // Tuesday 2026-12-22 falls in the school break, which leaves no timetable.
-    EXPECT_EQ(planOf("2026-12-22").dayReason, DayReason::SCHOOL_BREAK);
-    EXPECT_EQ(planOf("2026-12-22").info.id, NULL_ID);
+    const DayPlan schoolBreak = planOf("2026-12-22");
+    EXPECT_EQ(schoolBreak.dayReason, DayReason::SCHOOL_BREAK);
+    EXPECT_EQ(schoolBreak.info.id, NULL_ID);
     // 2027-01-05 lies after validUntil 2026-12-31; this Tuesday falls back to the default Main.
     const DayPlan afterData = planOf("2027-01-05");
     EXPECT_EQ(afterData.dayReason, DayReason::OUTSIDE_CALENDAR_DATA);
@@ -258,7 +280,7 @@
 TEST_F(DayPlanTest, NextDayWithBellsSkipsSilentDays) {
     StateLock lock;
     // Saturday 2026-12-05 and Sunday are off; Monday 2026-12-07 is planned without bells.
-    const auto next = nextDayWithBells(lock, parseDate("2026-12-04").value());
+    const auto next = nextDayWithBells(lock, dayNumber("2026-12-04"));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->date, "2026-12-08");
     EXPECT_EQ(next->time, TimeOfDay(0, 0)) << "the exam's extra play at midnight";
@@ -274,9 +296,7 @@
     // Midnight of Sunday 2026-12-13: the planned days of 12-07 and 12-08 are earlier and go, while
     // the entry for that day itself stays.
     startNewDay(database, reading(2026, 12, 13, 0, 0, 0));
-    std::vector<std::string> dates;
-    for (const PlannedDay& day : database.settings.plannedDays) dates.push_back(day.date);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-13", "2026-12-23", "2027-02-15"}));
+    EXPECT_EQ(datesOf(database.settings.plannedDays), (std::vector<std::string>{"2026-12-13", "2026-12-23", "2027-02-15"}));
     // The daily choice was made on 2026-12-01, so the new day clears it.
     EXPECT_FALSE(database.settings.dailyPreferences.selectedTimetableId.has_value());
 }
